Relative references should resolve correctly when the base part sits in a folder whose name contains a percent sign. ResolvePartUri takes a part name as its base, and part names are already decoded, yet the base folder is percent-decoded a second time. A document in a folder named "100%" therefore cannot reach its pages by relative URI, and a folder literally named "a%20b" is turned into "a b". Percent signs in the base folder should be kept as they stand, so that a resolved name can serve as the base of the next reference. Escapes in the URI itself must still be decoded.

ResolvePartUri builds its result from two inputs that are written in different forms. The URI comes from markup and may hold percent escapes. The base is a part name, and the header says that part names start with "/" and have their segments decoded. The present code ignores this difference: split hands every segment to push, and push calls DecodeSegment on it, whether the segment comes from the base folder or from the URI.

The function's own output shows why this matters. The callers chain these names: C_XPS_Document.cpp resolves a page source against *document, and the page renderer resolves fonts against pagePart. Those bases are probably results of earlier ResolvePartUri calls, so their escapes are already gone. Decoding them again is harmless while no folder name contains a percent sign, which explains why ordinary packages work.

Take the base "/Documents/100%/FixedDocument.fdoc" and the URI "Pages/1.fpage". An absolute URI spelled "/Documents/100%25/FixedDocument.fdoc" yields exactly that base. Today the segment "100%" reaches DecodeSegment, where the sign stands at index 3 of a segment of size 4. The test i + 2 >= segment.size() is then 5 >= 4, so the result is nullopt and the page is not found. With the form of the path taken into account, "100%" is kept and the result is "/Documents/100%/Pages/1.fpage".

The second case is quieter. With the base "/Docs/a%20b/x.fdoc" and the URI "1.fpage", the present code returns "/Docs/a b/1.fpage", which is a well-formed name for a different folder. The new result is "/Docs/a%20b/1.fpage". For the same folder written as an absolute URI, "/Docs/a%2520b/1.fpage", one decoding also gives "/Docs/a%20b/1.fpage", so the relative and the absolute spelling finally agree.

I want the form of the path to be explicit, so I add a small enum, PathForm, with the values Uri and PartName, and pass it from the two split calls through push to the function that reads a segment. That function treats '%' as an escape only for PathForm::Uri. Since it no longer always decodes, I rename it to ReadSegment; it sits in the anonymous namespace, so no other file can depend on the old name. An enum reads better at the calls than a bare bool, and both forms keep sharing one loop, so the character check after the percent branch applies to both.

Two other ways suggest themselves. Escaping the base again before it is split would leave the lambdas alone, but it encodes text only to decode it straight away, and it needs an encoder that has to match the decoder. Pushing the base folder onto the stack as raw text would skip the handling of empty, "." and ".." segments, and I would rather keep that the same for both inputs. A third possibility, treating a malformed escape as plain text everywhere, would rescue "100%" but not "a%20b", and it would also loosen what is accepted in the URI.

The handling of ".." keeps its order, because the base folder is still pushed first. For the base in "100%", the URI "../cover.fpage" fails today, since the base is refused before the climb is even reached; afterwards it gives "/Documents/cover.fpage". One consequence deserves attention: a caller that passes a base still in escaped form now gets its escapes back unchanged. The header does not allow such a base, but it still has to be checked that no caller builds one by hand. An escaped dot pair such as "%2e%2e" in the base likewise becomes an ordinary folder name instead of a refusal, which is what a decoded name means.

A test should pin down both examples above, plus the climb out of "100%". It should also resolve a URI with "%25" in a folder name and use the result as the base of a second call, because that chain is the real use. On the URI side, "My%20Page.fpage" must still come out with a space, and a URI ending in "100%" must still give nullopt. A base without any percent sign should give the same name as before.

@@ -1,8 +1,8 @@
 /*
  * Parses numbers and resolves part URIs on string views, without locale or shared state.
  * ResolvePartUri cuts the fragment, refuses URIs that point elsewhere, then pushes the base folder
- * and the URI through one stack of segments, decoding each name on the way. Refusals are reported
- * as nullopt.
+ * and the URI through one stack of segments. Only the segments of the URI are percent-decoded,
+ * because the base is a part name and so is decoded already. Refusals are reported as nullopt.
  */
 #include "sources/xps/XpsText.h"
 
@@ -36,13 +36,21 @@
     return -1;
 }
 
-// Percent-decodes one segment; nullopt when a decoded byte would change the path's meaning.
-std::optional<std::string> DecodeSegment(std::string_view segment) {
+// The two forms in which a path is written. A URI escapes characters with a percent sign. A part
+// name is decoded already, so a percent sign in it is a plain character of the name.
+enum class PathForm {
+    Uri,
+    PartName,
+};
+
+// Reads one segment, percent-decoding it when it comes from a URI; nullopt when a byte of the
+// result would change the path's meaning.
+std::optional<std::string> ReadSegment(std::string_view segment, PathForm form) {
     std::string out;
     out.reserve(segment.size());
     for (std::size_t i = 0; i < segment.size(); ++i) {
         char c = segment[i];
-        if (c == '%') {
+        if (c == '%' && form == PathForm::Uri) {
             // Two digits must follow the sign: "%4" is refused here, while "%41" passes.
             if (i + 2 >= segment.size()) {
                 return std::nullopt;
@@ -132,7 +140,7 @@
         return std::nullopt;
     }
     std::vector<std::string> segments;
-    const auto push = [&segments](std::string_view segment) {
+    const auto push = [&segments](std::string_view segment, PathForm form) {
         if (segment.empty() || segment == ".") {
             return true;
         }
@@ -145,17 +153,17 @@
             segments.pop_back();
             return true;
         }
-        auto decoded = DecodeSegment(segment);
+        auto decoded = ReadSegment(segment, form);
         if (!decoded || *decoded == "." || *decoded == "..") {
             return false;
         }
         segments.push_back(std::move(*decoded));
         return true;
     };
-    const auto split = [&push](std::string_view path) {
+    const auto split = [&push](std::string_view path, PathForm form) {
         while (!path.empty()) {
             const std::size_t slash = path.find('/');
-            if (!push(path.substr(0, slash))) {
+            if (!push(path.substr(0, slash), form)) {
                 return false;
             }
             // This exit is needed: npos + 1 wraps to 0, so remove_prefix would remove nothing and
@@ -168,15 +176,17 @@
         return true;
     };
     // The base part's file name is cut off and its folder pushed first, so that ".." in the URI
-    // can remove those segments.
+    // can remove those segments. The base has the form that this function returns, so a folder
+    // named "100%" or "a%20b" keeps its name, and a result can be the base of the next call.
     if (uri.front() != '/') {
         const std::size_t lastSlash = basePart.rfind('/');
-        if (lastSlash != std::string_view::npos && !split(basePart.substr(0, lastSlash))) {
+        if (lastSlash != std::string_view::npos &&
+            !split(basePart.substr(0, lastSlash), PathForm::PartName)) {
             return std::nullopt;
         }
     }
     // A trailing slash names a folder, and an empty stack names the root; neither is a part.
-    if (!split(uri) || segments.empty() || uri.back() == '/') {
+    if (!split(uri, PathForm::Uri) || segments.empty() || uri.back() == '/') {
         return std::nullopt;
     }
     std::string name;
